The shape grid fuzzer builds random obstacle worlds and has the brute-force validator check the groups, rings and cells. It asks the finder none of the questions that readers ask about shapes: which grid shape holds a walker position, and in which cells a new shape would be filed. A wrong answer at the edge of a rectangle or of the walkable bounds could therefore go unnoticed here. While no update bracket is open, the fuzzer should also compare both answers with the grid shapes that the finder really holds, and trap on a mismatch. Existing inputs should keep their meaning.

The target traps only when shpf_test::ValidateFinder returns something non-empty, and its opening comment says that the validator looks at groups, rings and cells. Those are the finder's own records. Readers use the finder through queries, and two of them concern shapes directly: GridShapeAt, which returns the grid shape holding a walker position, and ShapeCells, which predicts where AddShape would file a shape. Nothing in this target calls either of them, so a finder with perfect records and a faulty query passes.

Both queries have contracts that a plain scan can check. GridShapeAt returns a holding grid shape, or null when there is none or the position lies outside the bounds. Rectangles and bounds are half-open, so the right and bottom edges are excluded. ShapeCells gives half-open column and row ranges in the order left, top, right, bottom, and returns false when the shape would block nothing in that grid. A _GRIDSHAPE stores its own cell range with an exclusive end, so the two can be compared field by field.

For the lookup I collect the members of every multiShape of a grid and scan them for the position. Several grid shapes can overlap at one pixel, and the contract does not say which of them comes back. LookupAgrees therefore accepts any member that holds the position and rejects a null result if such a member exists. A non-null result must be one of the members, so a pointer to a grid shape that has left the groups fails as well. Outside the bounds only null is right, whatever rectangles reach there.

The choice of positions matters more than their number. A new operation that reads a random x and y would mostly land far from any edge, and it would also shift the meaning of the operation bytes in inputs that people may have kept. Trying every pixel after every step would be slow in a world full of shapes. I take one grid shape per grid and step instead, chosen by the step number modulo the member count, and probe six pixels: two opposite corner pixels inside it, and one pixel just beyond each of its four sides. This reads no input bytes, and a long run moves through the members by itself.

Take a 40 by 40 world with 4 pixel cells and one grid with a zero footprint, and add a shape from (10, 10) to (15, 15) with mask 0. Its grid shape probably keeps the same rectangle. Under the present lines the step ends after the validator, and no query has run. Under the new lines (10, 10) and (14, 14) must return that grid shape, while (9, 10), (15, 10), (10, 9) and (10, 15) must return null. A lookup that treated the right edge as inclusive would return the shape at (15, 10) and trap.

In the same example the cell check compares ShapeCells with the range stored in the new grid shape. Pixels 10 to 14 fall into columns 2 and 3, so I expect 2, 2, 4, 4 from both sides. The test does not compute those numbers itself. It requires that the prediction matches the filing, and whether the filing is right remains the validator's concern. If the prediction is false, no member may have the new shape as its source. If it is true, exactly that member must be there with the same four values.

PreviewAgrees asks ShapeCells after AddShape has run, although a real reader asks before. The prediction depends on the arguments and on the grid's footprint and bounds, and adding a shape changes none of these, so the later call should give the same answer. It avoids keeping one prediction per grid across the call. It passes the raw arguments rather than the coordinates stored in _SHAPE. The far corner can lie up to 3 pixels before the near one, and _SHAPE promises left <= right, so a prediction that forgot to order such a pair would show up here.

For that the packed corners and the mask need names, because both calls must receive the same values. Reading bytes inside one argument list leaves the order of the arguments to the compiler. Separate declarations read the far corner first and the mask second, which is the order that a compiler evaluating arguments from left to right already uses. With such a compiler, existing inputs decode as before.

Open brackets need care. The finder defers merging while one is open, so a new grid shape is then probably still in the pending list and not in any group. A scan of the groups would miss it and report a false mismatch. The cell check therefore runs only when GetUpdateNesting() is 0, and the lookup check sits behind the same condition in the loop. Shapes added inside a bracket still take part in the lookups once the bracket has closed. The final check also does the lookups, since every bracket is closed by then.

The cost stays small. Each probe is one lookup plus a linear scan over the members of one grid, and there are six probes per grid at each check. That grows linearly with the number of shapes. In both places the validator runs first, so the scans walk groups that it has already accepted, and short-circuiting skips them when it has found a fault.

The inputs worth keeping as seeds are a shape cut by the grid's bounds, two overlapping shapes, an inverted far corner, a shape whose mask excludes it from one grid, and shapes added inside a bracket that then closes. The first one makes probes fall inside a rectangle but outside the bounds, where null is required. One limit remains: the probes follow shapes that are still present, so the area of a removed shape is tried only when a neighbour's edge lies there. Stale entries in the cells are probably caught by the validator instead.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of grid, shape, bracket and bounds operations on a small
 // obstacle world; after every outermost step the brute-force validator must
-// find groups, rings and cells consistent.
+// find groups, rings and cells consistent, and the finder's answers about
+// shapes must match a plain scan of the grid shapes it holds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,64 @@
   size_t n_;
   size_t i_ = 0;
 };
+
+using Members = std::vector<const shpf::_GRIDSHAPE*>;
+
+// The grid shapes of all groups; complete only while no bracket is open.
+Members MembersOf(const shpf::_SHAPEGRID* g) {
+  Members members;
+  for (i32 i = 0; i < g->multiShapes.GetCount(); ++i) {
+    const shpf::_MULTISHAPE* ms = g->multiShapes[i];
+    for (i32 k = 0; k < ms->members.GetCount(); ++k) members.push_back(ms->members[k]);
+  }
+  return members;
+}
+
+// GridShapeAt may return any member that holds the position, and null only where none does or
+// outside the bounds.
+bool LookupAgrees(const shpf::PathFinder& pf, const shpf::_SHAPEGRID* g, const Members& members, i32 x, i32 y) {
+  const shpf::_GRIDSHAPE* hit = pf.GridShapeAt(g, x, y);
+  if (x < g->boundLeft || x >= g->boundRight || y < g->boundTop || y >= g->boundBottom) return !hit;
+  bool held = false;
+  for (const shpf::_GRIDSHAPE* gs : members) {
+    if (x < gs->left || x >= gs->right || y < gs->top || y >= gs->bottom) continue;
+    if (gs == hit) return true;
+    held = true;
+  }
+  return !held && !hit;
+}
+
+// Probes both sides of every edge of one grid shape per grid; turn picks the shape, so that no
+// input bytes are spent on it.
+bool LookupsAgree(const shpf::PathFinder& pf, i32 turn) {
+  for (i32 i = 0; i < pf.GetGrids().GetCount(); ++i) {
+    const shpf::_SHAPEGRID* g = pf.GetGrids()[i];
+    const Members members = MembersOf(g);
+    if (members.empty()) continue;
+    const shpf::_GRIDSHAPE* gs = members[static_cast<size_t>(turn) % members.size()];
+    const i32 probes[6][2] = {{gs->left, gs->top},     {gs->right - 1, gs->bottom - 1}, {gs->left - 1, gs->top},
+                              {gs->right, gs->top},    {gs->left, gs->top - 1},         {gs->left, gs->bottom}};
+    for (const auto& p : probes)
+      if (!LookupAgrees(pf, g, members, p[0], p[1])) return false;
+  }
+  return true;
+}
+
+// ShapeCells, given the arguments s was added with, must name the cells s was filed in, grid by grid.
+bool PreviewAgrees(const shpf::PathFinder& pf, const shpf::_SHAPE* s, u32 leftTop, u32 rightBottom, u32 mask) {
+  for (i32 i = 0; i < pf.GetGrids().GetCount(); ++i) {
+    const shpf::_SHAPEGRID* g = pf.GetGrids()[i];
+    const shpf::_GRIDSHAPE* filed = nullptr;
+    for (const shpf::_GRIDSHAPE* gs : MembersOf(g))
+      if (gs->source == s) filed = gs;
+    i32 cells[4] = {};
+    if (pf.ShapeCells(g, leftTop, rightBottom, mask, cells) != (filed != nullptr)) return false;
+    if (filed && (cells[0] != filed->cellLeft || cells[1] != filed->cellTop || cells[2] != filed->cellRight ||
+                  cells[3] != filed->cellBottom))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +116,13 @@
         // The far corner lies -3..36 from (x, y), so some shapes are inverted, empty or outside
         // the world.
         const i32 x = in.Signed(-20, 200), y = in.Signed(-20, 200);
-        _SHAPE* s = pf.AddShape(PackPair(x, y), PackPair(x + in.Signed(-3, 40), y + in.Signed(-3, 40)), in.Byte() % 4);
+        const u32 leftTop = PackPair(x, y);
+        const u32 rightBottom = PackPair(x + in.Signed(-3, 40), y + in.Signed(-3, 40));
+        const u32 mask = in.Byte() % 4;
+        _SHAPE* s = pf.AddShape(leftTop, rightBottom, mask);
         if (s) live.push_back(s);
+        // Inside a bracket the new shape need not be in a group yet, so only an outermost add is compared.
+        if (s && pf.GetUpdateNesting() == 0 && !PreviewAgrees(pf, s, leftTop, rightBottom, mask)) __builtin_trap();
         break;
       }
       case 4:
@@ -89,11 +153,12 @@
     }
     // Checked only when no bracket is open, which is what makes each check follow an outermost
     // step.
-    if (pf.GetUpdateNesting() == 0 && !shpf_test::ValidateFinder(pf).empty()) __builtin_trap();
+    if (pf.GetUpdateNesting() == 0 && (!shpf_test::ValidateFinder(pf).empty() || !LookupsAgree(pf, steps)))
+      __builtin_trap();
   }
   while (pf.GetUpdateNesting() > 0) pf.EndUpdate();
   // Every bracket is closed by now, so this check sees the final state.
-  if (!shpf_test::ValidateFinder(pf).empty()) __builtin_trap();
+  if (!shpf_test::ValidateFinder(pf).empty() || !LookupsAgree(pf, steps)) __builtin_trap();
   // Runs only while input remains and the first byte is odd; the pointers in live are not touched
   // afterwards.
   if (in.More() && (data[0] & 1)) pf.RemoveAllShapes();
